JsonTree::parse guesses the room for its arrays from the length of the text alone, and the guess only fits files laid out like an ordinary level. A file with long runs of short numbers has far more values than the guess allows, so the arrays are reallocated and copied while they grow, which the comment there says does not happen. A heavily indented file has far fewer, and the excess capacity stays with the tree. Please make the room match what a well-formed file actually contains, whatever its layout. Parsed trees and errors must stay as they are.

JsonTree::parse reserves its three arrays before parsing, and it derives the sizes from text.size() only: a seventh of the length for values, a twelfth for strings and a seventh for slots, each plus one. The comment gives the basis for those ratios, which is that a level file has a value for every 8 to 12 bytes and a string for every 14 to 17. It then concludes that the arrays are not copied as they grow.

That conclusion holds only for files that match the ratios. How many bytes a value takes depends on how the file is written, not on how long it is. An array of single digits written without spaces has one value for every two bytes, and a file of one-letter strings has a string for every four. Both exceed what is reserved, so the vectors reallocate in the middle of the parse, and that is the cost the reservation is meant to avoid.

A small example shows it. The text of ten zeros in one array, [0,0,0,0,0,0,0,0,0,0], is 21 bytes long. Today that reserves 4 values, 2 strings and 4 slots, while the tree needs 11 values, no strings and 10 slots. At a million zeros the text is 2,000,001 bytes long and the reservation is 285,715 values for a tree of 1,000,001. A vector that doubles its capacity then reallocates twice.

The opposite error is quieter. Seven hundred bytes that are almost all blanks around an empty array reserve 101 values for a tree that has one. The comment argues that pages never written to cost nothing, which is reasonable for large blocks on systems that commit memory lazily. It is still capacity that the tree holds for as long as it lives, and for small files the allocator probably hands out ordinary heap memory.

Changing the ratios does not solve this. Reserving a value for every two bytes would cover the densest file, but it would more than triple the excess for the common ones. Shrinking the vectors after the parse would add the very copy I want to avoid. The numbers have to come from the content, and JSON makes that cheap, because values and strings can be counted from the punctuation without decoding anything.

So I count first, with a small class, JsonCounter, that walks the text once. An opening bracket or brace is a value, and so is a literal, meaning a run of characters up to the next blank or punctuation character. A quoted string is always one string, and it is also a value unless a colon follows it, in which case it is a key. Commas, colons and blanks are skipped. For well-formed JSON this gives the exact number of values, and the exact number of keys and string values together.

Strings need care, since they may contain brackets, commas and escaped quotes. skipString steps over the character after a backslash, so an escaped quote does not end the string. A text that stops right after a backslash must not leave the position beyond the end, so the function sets at_ to the text's size when it finds no closing quote. A key may have blanks before its colon, so I skip blanks before looking for the colon.

Take the 22-byte text {"a": "x\"]", "b": []}. Today it reserves 4 values and 2 strings, although it has 3 strings: the two keys and the one string value. The counter finds 3 values, which are the object, the string and the empty array, and 3 strings. The bracket inside the string does not disturb the nesting, because skipString has already passed it.

The builder also has two working stacks, open_ and children_, and its constructor reserves nothing for either. For a long flat array, children_ has to hold every element until the array closes, so it would keep reallocating even with the tree's arrays sized correctly. The counter can give its peak as well. It keeps a running number of waiting children, remembers that number when a container opens and returns to it when the container closes. For the ten zeros the peak is 10 and the depth is 1.

The counter has to respect the nesting limit, or it would go on counting through a text the builder refuses. The builder compares open_.size() with JsonReader::kMaxDepth, which is 200. I name that limit once, as kMaxOpen, and use it in both places. The check in the builder keeps its meaning, so a container that would be the 201st open one still sets tooDeep and returns false, and the counter stops at the same container.

Malformed text needs no error handling in the counter. Its counts are only capacities, and the parser still sees the whole text afterwards and reports the problem as it does today. A stray closing bracket with nothing open simply ends the count. Some broken texts can be counted higher than valid ones of the same length, since a literal can touch a string with no comma between them, but the result is only a larger reservation before the syntax error. A leading byte order mark is counted as one value too many, which is harmless.

Repeated keys leave a little slack. Only the last value of a repeated key stays a member, so an object that has one needs fewer slots than the count says. I reserve one slot per counted value, which is also one more than needed for the root, because no container holds it. Making slots exact would mean comparing keys in the counter, and that is not worth the work for a few spare entries.

The cost is a second walk over the text, which ordinary level files pay too, although the old ratios suit them well. I think this is acceptable: the walk compares characters and decodes nothing, so it should be much cheaper than the lexer's pass, though I would want to measure that on a large level. The comments on the builder and in parse also have to describe the new arrangement, because the old ratios no longer apply.

Capacities do not show through JsonTree's public interface, so tests should pin down that the results are unchanged. JsonTreeTest already rebuilds trees and compares their dump with nlohmann's, and that check suits this work. Useful inputs are a long array of single digits, strings with escaped quotes and brackets, keys with blanks before the colon, and repeated keys. A text that ends just after a backslash and one with a stray closing bracket should still raise SceneLoadError, and nesting of 200 and 201 containers should fall on either side of the limit.

@@ -18,21 +18,123 @@
     std::vector<Value> values;
     std::vector<std::string> strings;
     std::vector<Slot> slots;
+
+    // What a text needs of these arrays and of the builder's stacks.
+    struct Counts {
+        std::size_t values = 0;
+        std::size_t strings = 0;  // keys and string values
+        std::size_t depth = 0;    // most containers open at once
+        std::size_t waiting = 0;  // most children held at once for containers still open
+    };
+
+    void reserve(const Counts& n) {
+        values.reserve(n.values);
+        strings.reserve(n.strings);
+        slots.reserve(n.values);  // every value but the root is in at most one slot
+    }
 };
 
 namespace {
 
 using Type = JsonTree::Value::Type;
 
+// The most containers open at once that the builder accepts; the counter stops there too.
+constexpr std::size_t kMaxOpen = JsonReader::kMaxDepth;
+
+// Counts the values and strings of a text before it is parsed, from its punctuation alone.
+// The counts are exact for well-formed JSON (but a byte order mark counts as a value). For any
+// other text they are a guess, which is enough: the parser refuses that text afterwards.
+class JsonCounter {
+public:
+    explicit JsonCounter(std::string_view text) : text_(text) {}
+
+    JsonTree::Storage::Counts count() {
+        while (at_ < text_.size()) {
+            switch (text_[at_]) {
+                case ' ':
+                case '\t':
+                case '\n':
+                case '\r':
+                case ',':
+                case ':':
+                    ++at_;
+                    break;
+                case '"':
+                    skipString();
+                    ++n_.strings;
+                    // A string before a colon is a key, not a value.
+                    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+                    if (at_ == text_.size() || text_[at_] != ':') addValue();
+                    break;
+                case '[':
+                case '{':
+                    if (open_.size() >= kMaxOpen) return n_;
+                    ++at_;
+                    addValue();
+                    open_.push_back(waiting_);
+                    n_.depth = std::max(n_.depth, open_.size());
+                    break;
+                case ']':
+                case '}':
+                    if (open_.empty()) return n_;
+                    ++at_;
+                    waiting_ = open_.back();
+                    open_.pop_back();
+                    break;
+                default:
+                    // A number, true, false or null.
+                    while (at_ < text_.size() && !endsLiteral(text_[at_])) ++at_;
+                    addValue();
+            }
+        }
+        return n_;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool endsLiteral(char c) {
+        return isBlank(c) || c == ',' || c == ':' || c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+    }
+
+    void addValue() {
+        ++n_.values;
+        // The root is no container's child.
+        if (!open_.empty()) n_.waiting = std::max(n_.waiting, ++waiting_);
+    }
+
+    // Moves past the string that starts here, or to the end of the text if it is not closed.
+    void skipString() {
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '"') {
+                ++at_;
+                return;
+            }
+            if (text_[at_] == '\\') ++at_;  // the escaped character may be a quote
+        }
+        at_ = text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t waiting_ = 0;        // children read so far of the containers still open
+    std::vector<std::size_t> open_;  // waiting_ as it was when each open container began
+    JsonTree::Storage::Counts n_;
+};
+
 }  // namespace
 
-// Builds the tree from nlohmann's events in one pass, checking the depth as it goes.
+// Builds the tree from nlohmann's events in one pass, checking the depth as it goes. The counts
+// of the text size every array beforehand.
 class JsonTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     using Storage = JsonTree::Storage;
     using Value = JsonTree::Value;
 
-    explicit JsonTreeBuilder(Storage& s) : s_(s) {}
+    JsonTreeBuilder(Storage& s, const Storage::Counts& n) : s_(s) {
+        s_.reserve(n);
+        open_.reserve(n.depth);
+        children_.reserve(n.waiting);
+    }
 
     bool tooDeep = false;
     std::string syntaxError;
@@ -101,7 +203,7 @@
     }
 
     bool open(Type t) {
-        if (open_.size() >= static_cast<std::size_t>(JsonReader::kMaxDepth)) {
+        if (open_.size() >= kMaxOpen) {
             tooDeep = true;
             return false;
         }
@@ -161,13 +263,10 @@
     JsonReader::checkSize(text, file);
     JsonTree tree;
     tree.s_ = std::make_unique<Storage>();
-    // A level file has a value for every 8 to 12 bytes and a string for every 14 to 17: room for
-    // a little more, so the arrays are not copied as they grow (pages never written to cost
-    // nothing).
-    tree.s_->values.reserve(text.size() / 7 + 1);
-    tree.s_->strings.reserve(text.size() / 12 + 1);
-    tree.s_->slots.reserve(text.size() / 7 + 1);
-    JsonTreeBuilder build(*tree.s_);
+    // The length of a file does not tell how many values it has: a row of digits has one for
+    // every 2 bytes, an indented file one for every few dozen. Counting them first costs a quick
+    // pass over the text; the arrays are then neither copied as they grow nor kept too large.
+    JsonTreeBuilder build(*tree.s_, JsonCounter(text).count());
     try {
         nlohmann::json::sax_parse(text.begin(), text.end(), &build);
     } catch (const nlohmann::json::exception& e) {
